The header scanner and the base64 lookup handle an upload one character at a time, so they are the natural place for faster, table-driven code. The tests are too thin to allow that safely. They try a few stopping characters and the ends of the base64 ranges, so one wrong table entry in between would pass unnoticed. Please pin how every byte value is read, both between two tokens of a header line and as a base64 character, including the exact results outside the alphabet. Also cover alternating words and values, several unspaced parameters, a space before '=', and an empty quoted value.

The goal is speed, but this is a test file, so nothing here can make an upload faster. What it can do is make a faster implementation safe to write. Base64Value takes a single character, so a decoder probably calls it for each character of an encoded part, and NextHeaderToken has to classify each character of a header line. The obvious speed-up for both is a 256-entry table, and a table can be wrong in exactly one entry. The tests have to notice that before anyone replaces the comparisons.

Today they would not. The base64 checks look at both ends of each range, which catches a range that is shifted by one. They say nothing about the characters inside a range. If a table held 13 for 'M' instead of 12, 'A' would still give 0 and 'Z' would still give 25, so those checks would pass while every decoded 'M' came out wrong.

The scanner rows have the same weakness. The characters that end a line early are represented by '\r', '\t' and 0xE9. The contract puts the limits at below 32 and at 128 and above, so 127 is an ordinary separator. A classifier that stopped at 127 already would agree with all three of those rows. A sampled list of characters leaves this kind of error open, however carefully the samples are chosen.

I therefore run through all 256 byte values in both places. For the scanner I put one byte between 'a' and 'b' in the line "X: a?b", where the question mark stands for the byte, and compare the complete word and value lists. The result shows which class the byte belongs to. A token character joins the two letters into one word, ';' makes "b" a second word, any other byte from 32 to 127 makes "b" a value, and the remaining bytes end the line after "a".

Two bytes show the difference. For 127 the expected words are "X" and "a" and the expected values are "X" and "b", so a scanner that stops there loses "b" and fails. For 128 the words are the same, but the only entry among the values is "X". No row covers either byte at present, and with the loop both sides of that limit are fixed. The limit between 31 and 32 is fixed in the same way, because 31 ends the line and the space lets "b" through as a value.

For base64 I build the expected table from the alphabet written out in order, not from range arithmetic. Repeating the subtraction of 'A' or 'a' in the test would risk repeating the implementation's mistake. The letters and digits are needed by both loops, so they go into one constant, and I assert that it holds 62 characters so that a typing slip in it is reported as such. The entries for '+' and '/' are then set to 62 and 63.

The comment on the range checks says that '=' only has to lie above the 63 data values. The header promises more: 64 for '=' and 65 for every other character outside the alphabet. A caller may rely on that difference to tell padding from a stray character, and a table could easily merge the two. So the full comparison expects 64 and 65 exactly, and I reword the comment, because the looser statement would no longer describe the file. The range checks themselves stay, since plain numbers at the ends are still the quickest failure to read.

A single byte between two tokens cannot show what depends on the tokens before it or on several separators together, and a scanner rewritten for speed could lose that too. Four more rows cover it. "X: a b c d" must alternate, with "a" and "c" as words and "b" and "d" as values. "X: a;b=c;d=e" must keep its parameters apart without any space to help.

The other two rows concern which separator decides. In "X: a=b =c" a space stands before the second '=', so the '=' does not count and "c" is a word because it follows a value. In the line with an empty quoted value, a="" followed by ;b=c, the first separator after "a" is '=' and there is no space, so "b" is a value although a ';' stands right in front of it. That looks odd, but it is the documented rule, and faster code must not quietly change it.

Each loop adds the byte's number to its failure message, because many of these bytes do not print. I use EXPECT_EQ inside the loops, so one run names all the wrong entries instead of only the first. The cost is 512 short scans and 256 lookups, which is negligible for a unit test. The whole file still has to be run against the present implementation before any table replaces it, since these expectations come from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the header scanner by reading each line twice, once for words and once for values, and
  * comparing the complete lists. Further tables and single checks cover prefix matching without
- * case and the edges of the base64 ranges.
+ * case and the edges of the base64 ranges. Two loops run through all 256 byte values, so that a
+ * faster scanner or base64 lookup cannot change how a single byte is read.
  */
 #include "publisher/upload_header_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
@@ -48,11 +51,43 @@
        {"Content-transfer-encoding"}},
       {"   X-Name: a\xe9" "b c", {"X-Name", "a"}, {"X-Name"}},
       {"X: a\tb", {"X", "a"}, {"X"}},
+      {"X: a b c d", {"X", "a", "c"}, {"X", "b", "d"}},
+      {"X: a;b=c;d=e", {"X", "a", "b", "d"}, {"X", "c", "e"}},
+      // The space in front of the second '=' takes away its effect: "c" follows a value.
+      {"X: a=b =c", {"X", "a", "c"}, {"X", "b"}},
+      // The first separator after "a" is '=', so "b" is a value in spite of the ';'.
+      {"X: a=\"\";b=c", {"X", "a"}, {"X", "b", "c"}},
       {"", {""}, {""}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Tokens(row.line, HeaderTokenKind::kWord), row.words) << row.line;
     EXPECT_EQ(Tokens(row.line, HeaderTokenKind::kValue), row.values) << row.line;
+  }
+}
+
+// In the order of the base64 alphabet, where '+' and '/' follow.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One byte between "a" and "b" shows its class: a token character joins them, ';' makes "b" a
+// word, any other byte from 32 to 127 makes it a value, and the rest use up the line.
+TEST(UploadHeaderTokensTest, EveryByteBetweenTwoTokens) {
+  using V = std::vector<std::string>;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string line = std::string("X: a") + byte + "b";
+    V words = {"X", "a"};
+    V values = {"X"};
+    if (kLettersAndDigits.find(byte) != std::string_view::npos || byte == '-' || byte == '.' ||
+        byte == '/') {
+      words.back() = line.substr(3);
+    } else if (byte == ';') {
+      words.push_back("b");
+    } else if (c >= 32 && c < 128) {
+      values.push_back("b");
+    }
+    EXPECT_EQ(Tokens(line, HeaderTokenKind::kWord), words) << "byte " << c;
+    EXPECT_EQ(Tokens(line, HeaderTokenKind::kValue), values) << "byte " << c;
   }
 }
 
@@ -74,8 +109,23 @@
   }
 }
 
-// Both ends of each range are checked, where an offset wrong by one would show. '=' only has to
-// lie above the 63 data values.
+// The expected values come from the alphabet written out, not from range arithmetic, so that a
+// single wrong entry shows. '=' gives 64 and every other byte outside the alphabet 65.
+TEST(UploadHeaderTokensTest, Base64ValueOfEveryByte) {
+  ASSERT_EQ(kLettersAndDigits.size(), 62u);
+  std::vector<unsigned> expected(256, 65u);
+  for (std::size_t i = 0; i < kLettersAndDigits.size(); ++i) {
+    expected[static_cast<unsigned char>(kLettersAndDigits[i])] = static_cast<unsigned>(i);
+  }
+  expected['+'] = 62;
+  expected['/'] = 63;
+  expected['='] = 64;
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(Base64Value(static_cast<unsigned char>(c)), expected[c]) << "byte " << c;
+  }
+}
+
+// Both ends of each range as plain numbers, where an offset wrong by one would show.
 TEST(UploadHeaderTokensTest, Base64Values) {
   EXPECT_EQ(Base64Value('A'), 0u);
   EXPECT_EQ(Base64Value('Z'), 25u);
